A failed check in the canvas buffer tests can do more harm than report itself. When a document comes up without one of its buffers, the test goes on and writes junk through the null pointer, so the whole test program dies instead of showing one failure. When the allocation failure test stops early, its scripted dialog answers stay installed and point at a variable that no longer exists, which can break unrelated tests. A fatal failure in these tests should end that test there and leave the dialogs as they were before. What the tests check must stay the same.

These tests hold up as long as everything passes. The trouble is in what happens once a check fails, which is the one moment a test has to behave well. I see two separate ways in which a failure is turned into something worse than a failure, and both come from how a fatal googletest assertion works: it returns from the function it stands in and does nothing else.

The first is in `expectStartContents`. It asserts that `underlayer`, `ldataf`, `dabBuffer16` and `renderData` are not null, and those assertions sit in a static helper. When one of them fails, the helper returns to the test body, and the test body carries on because nothing there looks at the result. In `FreshDocumentHoldsTheFillValues` the statements that follow are a check of `rowBytes` and then `dirty(D())`, which calls `memset` on all four buffers without looking at them.

Take the 7 x 5 entry of `kSizes` and suppose `init` returned true but left `ldataf` null. Under the present lines the null check reports a failure, then `dirty` computes n as 35 and runs `memset` over 280 bytes starting at a null pointer. The process is killed, and every test that would have run after this one is lost together with the readable report. With the new lines the same document produces the same failed null check, the test body returns at once, and `TearDown` cleans up as usual.

The same gap exists one step earlier. The fixture's `makeDoc` holds its own `ASSERT_TRUE` around `init`, so a failed `init` also only leaves `makeDoc`. In `RecreatedBuffersHoldTheFillValues` the body then takes a reference to the document, sets the background and calls `dirty(d)` with no buffer check in between, so this test can reach the null write without passing through `expectStartContents` at all.

The second problem is in `FailedAllocationLeavesTheSlotFreeAndSaysSo`. It installs a dialog provider whose lambda captures the local vector `told` by reference, and it puts the old provider back in its very last statement. Between those two points stand several fatal assertions, and any of them returns from the body before the restoring call is reached.

As an example, suppose that for k equal to 1 the failed `init` shows two message boxes instead of one. `told.size()` is 2, the `ASSERT_EQ` against 1 fails, and the test returns. `told` is destroyed, but the lambda that refers to it is still the program's dialog provider. The next dialog that any later test raises calls `push_back` on a dead vector, and the resulting crash or corruption appears in a test that has nothing to do with the cause. With the new lines the size check fails in the same way, but the vector is still alive when the test returns and the earlier provider is back before the fixture goes away.

For the dialogs, the natural owner is the fixture. `TearDown` already resets the allocation hook, the pool and the `opt.multiThreading` flag for this very reason, and googletest runs it after a fatal failure in the body. So the recorded texts become a member, `told_`, the provider that was there before becomes `oldDialogs_`, and a small method `recordDialogs` installs the recording answers. `TearDown` restores the old provider first, before it touches anything else.

I keep a `scripted_` flag instead of testing whether the saved provider is empty. `setDialogProvider` gives back whatever was installed, and a null provider is a legitimate value that means the platform's own dialogs. An empty `oldDialogs_` could therefore mean either that nothing was recorded or that the platform default has to come back. The flag separates the two cases, and the tests that never record dialogs do not touch the provider at all.

A local guard object in the test would also work for the dialogs. I prefer the fixture because the other global state is already reset there, so a reader finds all of it in one place. It also removes the need for a manual restoring call at the end of the test, which is the statement that an early return skips.

For the fatal checks, the direct tool is `ASSERT_NO_FATAL_FAILURE` around each call of a helper that can fail fatally. The alternative is an `if (HasFatalFailure()) return;` after every call, which doubles the statements and is easy to forget. Turning the null checks into a returned bool would also work, but it would spread the reporting over two places. The macro reads as what it means, and it is part of the library the tests already use.

I also want `dirty` to protect itself instead of relying on whoever called something before it. The four null checks move into a helper, `expectBuffers`, which both `expectStartContents` and `dirty` call first. The helpers need the macro as well, because a fatal failure in `expectBuffers` would otherwise only leave `expectBuffers`, and the pixel loop or the `memset` calls would still run. This nesting is easy to get wrong, so the comment on `expectBuffers` says it.

Wrong contents must keep their present behaviour. The counts `badUnder`, `badStroke` and `badDab` are compared with `EXPECT_EQ`, which is not fatal, so a document with wrong pixels still reports all its counts and the test goes on to the following steps. Among the checks inside the helpers, only a missing buffer or a failed `init` stops the test, because after those there is nothing sensible left to examine.

There is one cost: a fatal failure at one size now ends the loop, so the later sizes of that test are not reported. I accept that, since the `ASSERT_TRUE` calls on `init` and `temporaryFreeMemory` already stop the loop in the same way, and `SCOPED_TRACE` names the size that failed. The cleanup at that point is also safe, because the fixture's `TearDown` deletes the document table whether or not the loop reached `TearDownDocs`.

On a healthy program nothing differs in what is verified. The same sizes, background colours, message text "Not enough memory" and null checks on slot 2 are all kept, and the provider is still installed before the first document is made. The only shift in timing is that the old provider returns in `TearDown` and not in the last statement of the body, with no dialog expected in between. I would not add a test that fails on purpose to prove the cleanup. It would need googletest's own failure-catching machinery and would say little about documents, and the paths are short enough to check by reading them.

@@ -17,6 +17,9 @@
 class DocInit : public DocTest {
  protected:
   void TearDown() override {
+    // first of all, and also after a test that stopped at a failed check
+    if (scripted_) setDialogProvider(oldDialogs_);
+    scripted_ = false;
     failCanvasAllocationForTest(0);
     mthr.stopLiveThreads();
     mthr.threadsCount = savedThreads_;
@@ -33,14 +36,29 @@
       mthr.startLiveThreads();
     }
   }
-  // Every byte of the three buffers with defined contents, against the fill values: underlayer
-  // the background (R, G, B, 255), the stroke buffer the words 0, 1, 0, 0, dabBuffer16 zero.
-  static void expectStartContents(const _DOCUMENT& d, const uint8_t bg[3]) {
-    const size_t n = size_t(d.canvas.width) * size_t(d.canvas.height);
+  // Answers every message box with Yes/Ok and keeps its text in told_. TearDown puts the earlier
+  // provider back, so the answers never outlive the fixture they write to.
+  void recordDialogs() {
+    oldDialogs_ = setDialogProvider([this](const DialogRequest& r) {
+      told_.push_back(r.text);
+      return DialogAnswer{1, {}};
+    });
+    scripted_ = true;
+  }
+  // The four canvas buffers are there. A fatal check only leaves the function it stands in, so
+  // this helper, the two below and makeDoc are called through ASSERT_NO_FATAL_FAILURE: a test
+  // must not go on to read or write a missing buffer.
+  static void expectBuffers(const _DOCUMENT& d) {
     ASSERT_NE(d.underlayer, nullptr);
     ASSERT_NE(d.ldataf, nullptr);
     ASSERT_NE(d.dabBuffer16, nullptr);
     ASSERT_NE(d.renderData, nullptr);
+  }
+  // Every byte of the three buffers with defined contents, against the fill values: underlayer
+  // the background (R, G, B, 255), the stroke buffer the words 0, 1, 0, 0, dabBuffer16 zero.
+  static void expectStartContents(const _DOCUMENT& d, const uint8_t bg[3]) {
+    ASSERT_NO_FATAL_FAILURE(expectBuffers(d));
+    const size_t n = size_t(d.canvas.width) * size_t(d.canvas.height);
     size_t badUnder = 0, badStroke = 0, badDab = 0, firstBad = n;
     for (size_t i = 0; i < n; i++) {
       const uint8_t* u = d.underlayer + i * 4;
@@ -59,12 +77,16 @@
   }
   // Writes junk over every buffer, so that memory handed out again would show.
   static void dirty(_DOCUMENT& d) {
+    ASSERT_NO_FATAL_FAILURE(expectBuffers(d));
     const size_t n = size_t(d.canvas.width) * size_t(d.canvas.height);
     std::memset(d.underlayer, 0x5a, n * 4);
     std::memset(d.renderData, 0x5a, n * 4);
     std::memset(d.ldataf, 0xa5, n * 8);
     std::memset(d.dabBuffer16, 0xa5, n * 2);
   }
+  std::vector<std::string> told_;  // texts of the message boxes since recordDialogs
+  DialogProvider oldDialogs_;      // the provider before recordDialogs; null is the platform's own
+  bool scripted_ = false;          // recordDialogs ran: oldDialogs_ has to go back
   int savedThreads_ = mthr.threadsCount;
   bool savedMt_ = opt.multiThreading;
 };
@@ -83,18 +105,18 @@
   for (const Size& s : kSizes) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (s.pooled ? " pool" : ""));
     pool(s.pooled);
-    makeDoc(s.w, s.h, 2);
-    expectStartContents(D(), kWhite);
+    ASSERT_NO_FATAL_FAILURE(makeDoc(s.w, s.h, 2));
+    ASSERT_NO_FATAL_FAILURE(expectStartContents(D(), kWhite));
     EXPECT_EQ(D().rowBytes, s.w * 4);
     // a slot that held a painted document starts over with the same contents
-    dirty(D());
+    ASSERT_NO_FATAL_FAILURE(dirty(D()));
     D().deleteDoc();
     ASSERT_TRUE(D().init(s.w, s.h, 1));
-    expectStartContents(D(), kWhite);
+    ASSERT_NO_FATAL_FAILURE(expectStartContents(D(), kWhite));
     // a slot emptied by init itself (occupied slot made again)
-    dirty(D());
+    ASSERT_NO_FATAL_FAILURE(dirty(D()));
     ASSERT_TRUE(D().init(s.w, s.h, 1));
-    expectStartContents(D(), kWhite);
+    ASSERT_NO_FATAL_FAILURE(expectStartContents(D(), kWhite));
     TearDownDocs();
   }
 }
@@ -106,42 +128,38 @@
   for (const Size& s : kSizes) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + (s.pooled ? " pool" : ""));
     pool(s.pooled);
-    makeDoc(s.w, s.h, 1);
+    ASSERT_NO_FATAL_FAILURE(makeDoc(s.w, s.h, 1));
     _DOCUMENT& d = D();
     d.bgPreset = 2;
     std::memcpy(d.bgColor, bg, 3);
-    dirty(d);
+    ASSERT_NO_FATAL_FAILURE(dirty(d));
     ASSERT_TRUE(d.temporaryFreeMemory(true, true, true));
     ASSERT_TRUE(d.temporaryFreeMemory(false, true, true));
     std::free(d.underlayer);
     d.underlayer = nullptr;
     ASSERT_TRUE(changeDocMem());
-    expectStartContents(d, bg);
+    ASSERT_NO_FATAL_FAILURE(expectStartContents(d, bg));
     // buffers that were never released are cleared in place by temporaryFreeMemory(false)
-    dirty(d);
+    ASSERT_NO_FATAL_FAILURE(dirty(d));
     d.fillUnderlayerByBgc();  // it leaves the underlayer alone
     ASSERT_TRUE(d.temporaryFreeMemory(false, true, true));
-    expectStartContents(d, bg);
+    ASSERT_NO_FATAL_FAILURE(expectStartContents(d, bg));
     TearDownDocs();
   }
 }
 
 TEST_F(DocInit, FailedAllocationLeavesTheSlotFreeAndSaysSo) {
-  std::vector<std::string> told;
-  auto old = setDialogProvider([&](const DialogRequest& r) {
-    told.push_back(r.text);
-    return DialogAnswer{1, {}};
-  });
-  makeDoc(16, 16, 1);
+  recordDialogs();
+  ASSERT_NO_FATAL_FAILURE(makeDoc(16, 16, 1));
   // each of the four canvas buffers in turn
   for (int k = 1; k <= 4; k++) {
     SCOPED_TRACE(k);
-    told.clear();
+    told_.clear();
     failCanvasAllocationForTest(k);
     EXPECT_FALSE(doc[2].init(300, 200, 3));
     failCanvasAllocationForTest(0);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], "Not enough memory");
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0], "Not enough memory");
     EXPECT_EQ(doc[2].layers, nullptr);
     EXPECT_EQ(doc[2].underlayer, nullptr);
     EXPECT_EQ(doc[2].renderData, nullptr);
@@ -152,22 +170,21 @@
   }
   // the slot is usable afterwards, and the document that was there is untouched
   ASSERT_TRUE(doc[2].init(300, 200, 1));
-  expectStartContents(doc[2], kWhite);
-  expectStartContents(D(), kWhite);
+  ASSERT_NO_FATAL_FAILURE(expectStartContents(doc[2], kWhite));
+  ASSERT_NO_FATAL_FAILURE(expectStartContents(D(), kWhite));
 
   // re-creating released buffers: a failure is reported and leaves the working buffers absent
-  told.clear();
+  told_.clear();
   ASSERT_TRUE(D().temporaryFreeMemory(true, true, true));
   failCanvasAllocationForTest(2);
   EXPECT_FALSE(D().temporaryFreeMemory(false, true, true));
   failCanvasAllocationForTest(0);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "Not enough memory");
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0], "Not enough memory");
   EXPECT_EQ(D().ldataf, nullptr);
   EXPECT_EQ(D().dabBuffer16, nullptr);
   ASSERT_TRUE(D().temporaryFreeMemory(false, true, true));
-  expectStartContents(D(), kWhite);
-  setDialogProvider(old);
+  ASSERT_NO_FATAL_FAILURE(expectStartContents(D(), kWhite));
 }
 
 }  // namespace
